The memory cache tests free every small block on the thread that took it. Real programs often hand a block to another thread, which frees it into its own cache, possibly after the first thread has ended. Please cover that case. The bytes in use must stay exact when another thread does the freeing. The freeing thread's cache must keep within its bound, and ended threads must leave nothing in the caches. Blocks must also stay in use, with their contents intact, after the thread that took them has ended. A mistake here would silently skew the heap's counts.

The tests are about the caches that threads keep in front of the process heap, and the comment at the top promises three things: exact byte counts, a bound on each cache, and a cache that goes back to the heap when its thread ends. All of that is checked with blocks that never change hands. In the table test, for example, the loop over `blocks` calls `qoFree` on the test's own thread, and the check against `before` follows on the same thread.

Handing a block over is where this bookkeeping is most likely to go wrong. Each cache has a counter that only its own thread writes, and the bytes in use are the bytes the heap has handed out minus the sum of those counters. A block taken by one thread and freed by another therefore has to be booked in the second thread's counter, with the size from the block's header. If it were booked to the wrong cache, or not at all, a test that stays on one thread would still pass.

I want three checks. The first repeats the table test's cases with the frees moved to another thread, so that small and large sizes both go through it. The second puts more blocks into a foreign thread's cache than it may hold. The third reverses the direction: a thread takes blocks and ends, and the test's thread reads and frees them.

All three need a thread that runs some work and is then joined, so I put that into one helper, `runOnAnotherThread`. It reads `cacheCount` and `bytesInCaches` before the thread starts and compares them after the join. The test's thread does nothing in between, so both values must be the same again. This way every use of the helper also checks that the ended thread left nothing in the caches.

The helper calls `processHeap()`, which dereferences the pointer from `qoProcessHeap`, and that pointer is null until the heap has started. A test may be run on its own through a filter, so the heap must have started before the helper is called. In the table test and the bound test, the test's thread has already allocated by then. In the third test the other thread allocates the blocks, so I take one 64-byte block on the test's thread first and keep it until the end. The helper's comment states this requirement.

In the table test I could simply move the existing loop of frees to another thread, but that would give up the same-thread path, which matters just as much. So the loop stays, followed by its check against `before` and by `expectCountsAgree`, and a second round comes after it. That round takes three blocks again, adds up what they count, and checks the sum. It then frees them on the other thread and compares the count with `before` twice: inside the thread, while its cache may still hold the blocks, and after the thread has ended.

Take a request of 13 bytes, which rounds to 16. At present this case ends once its blocks are freed on the test's thread and the count is back at `before`. In the second round, if all three headers record 16, the count must read `before + 48`, and it must be `before` again as soon as the other thread has freed them. If the foreign frees were not booked, the count would stay at `before + 48` and the check inside the thread would fail. I read the size from the header instead of assuming 16, because the heap may reuse a larger free block. Large blocks add 0, as the case's `rounded` value of 0 says.

For the bound I use 1,500 blocks of 256 bytes, which is at least 384,000 bytes of payload against a `CACHE_BOUND` of 262,144. A cache can hold at most 1,024 such blocks, so the freeing thread has to give some back before it is done. A smaller number of blocks could fit entirely and would show nothing about the bound.

The limit in that test cannot be plain `CACHE_BOUND`. `bytesInCaches` covers every cache, and the test's thread may well have free blocks in its own from taking the 1,500. That cache does not change while the other thread works, so I read the total first and allow `cached + CACHE_BOUND` after every free. The constant now needs a comment saying that it applies to one thread's cache, because here it is added to what another cache holds.

The third test takes 300 blocks of 1 to 256 bytes on a thread that then ends. A cache that gives back its free blocks must not give back blocks that are still in use, so the count has to read `before` plus the recorded sizes. Each block is filled with its index, and I check its first and last byte. Index 255 gives a 256-byte block filled with 255, while index 256 gives a one-byte block holding 0. If two blocks overlapped, or the heap handed one out again too early, one of these bytes would probably be wrong.

A fatal assertion inside a lambda only leaves the lambda, not the test. In the third test I therefore push a block only after checking that it is not null, and the test's thread asserts that there are 300 before it reads any of them. In the bound test the allocations happen on the test's thread, so a failed allocation stops the test directly.

I keep these as separate tests rather than fold them into `EndedThreadsGiveTheirCachesBack`. With one foreign thread at a time and the test's thread waiting in `join`, the counts are steady whenever they are read, so exact comparisons are justified. A failure then also points to a handover and not to a race between several threads. The comment at the top should mention blocks that one thread takes and another frees, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The threads' caches of free small blocks in front of the process heap: the byte
-// counts stay exact through them, a cache keeps within its bounds, and a thread's
-// cache goes back to the heap when the thread ends.
+// counts stay exact through them, also for blocks that one thread takes and another
+// frees, a cache keeps within its bounds, and a thread's cache goes back to the heap
+// when the thread ends.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most payload bytes that the cache of one thread may hold.
 constexpr uint64_t CACHE_BOUND = 256 * 1024;
 
 qoHeap& processHeap() {
@@ -31,6 +33,17 @@
     uint32_t size;
     std::memcpy(&size, static_cast<const uint8_t*>(payload) - 8, sizeof(size));
     return size;
+}
+
+// Runs the work on a thread of its own and waits until that thread has ended; it must
+// leave nothing in the caches. The heap must have started before.
+template <typename Work>
+void runOnAnotherThread(Work work) {
+    const uint64_t cachesBefore = processHeap().cacheCount();
+    const uint64_t cachedBefore = processHeap().bytesInCaches();
+    std::thread(work).join();
+    EXPECT_EQ(processHeap().cacheCount(), cachesBefore);
+    EXPECT_EQ(processHeap().bytesInCaches(), cachedBefore);
 }
 
 }  // namespace
@@ -71,6 +84,22 @@
         }
         EXPECT_EQ(qostl::qoHeapBytesInUse(), before);
         expectCountsAgree();
+        // Taken here and freed by another thread, they leave the count just the same.
+        uint64_t taken = 0;
+        for (void*& block : blocks) {
+            block = qostl::qoAlloc(c.size);
+            ASSERT_NE(block, nullptr);
+            taken += c.rounded == 0 ? 0 : recordedSize(block);
+        }
+        EXPECT_EQ(qostl::qoHeapBytesInUse(), before + taken);
+        runOnAnotherThread([&] {
+            for (void* block : blocks) {
+                qostl::qoFree(block);
+            }
+            EXPECT_EQ(qostl::qoHeapBytesInUse(), before);
+        });
+        EXPECT_EQ(qostl::qoHeapBytesInUse(), before);
+        expectCountsAgree();
     }
 }
 
@@ -107,6 +136,26 @@
         qostl::qoFree(again[i]);
     }
     EXPECT_EQ(qostl::qoHeapBytesInUse(), before);
+}
+
+// The blocks are more than one cache may hold, and the thread that frees them took none.
+TEST(MemoryCache, FreeingAnotherThreadsBlocksKeepsTheBound) {
+    const uint64_t before = qostl::qoHeapBytesInUse();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 1500; i++) {
+        blocks.push_back(qostl::qoAlloc(256));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    // What this thread's cache holds stays there while the other thread runs.
+    const uint64_t cached = processHeap().bytesInCaches();
+    runOnAnotherThread([&] {
+        for (void* block : blocks) {
+            qostl::qoFree(block);
+            ASSERT_LE(processHeap().bytesInCaches(), cached + CACHE_BOUND);
+        }
+    });
+    EXPECT_EQ(qostl::qoHeapBytesInUse(), before);
+    expectCountsAgree();
 }
 
 TEST(MemoryCache, EndedThreadsGiveTheirCachesBack) {
@@ -155,3 +204,35 @@
         expectCountsAgree();
     }
 }
+
+TEST(MemoryCache, BlocksOutliveTheThreadThatTookThem) {
+    // A block of this thread's own, so that the heap has started.
+    void* own = qostl::qoAlloc(64);
+    ASSERT_NE(own, nullptr);
+    const uint64_t before = qostl::qoHeapBytesInUse();
+    std::vector<void*> blocks;
+    runOnAnotherThread([&] {
+        for (int i = 0; i < 300; i++) {
+            const uint64_t size = 1 + uint64_t(i) % 256;
+            void* block = qostl::qoAlloc(size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, i, size);
+            blocks.push_back(block);
+        }
+    });
+    ASSERT_EQ(blocks.size(), 300u);
+    uint64_t taken = 0;
+    for (void* block : blocks) {
+        taken += recordedSize(block);
+    }
+    EXPECT_EQ(qostl::qoHeapBytesInUse(), before + taken);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
+        EXPECT_EQ(bytes[0], uint8_t(i));
+        EXPECT_EQ(bytes[i % 256], uint8_t(i));
+        qostl::qoFree(blocks[i]);
+    }
+    EXPECT_EQ(qostl::qoHeapBytesInUse(), before);
+    expectCountsAgree();
+    qostl::qoFree(own);
+}
